The catalogue tests compare each message with its own expected text, one language at a time. Nothing relates the English text of a message to the French one. If a translator drops or misnumbers a placeholder and the expected text is updated to match, the tests still pass, and the user gets a message without its file name or error detail. The tests should fail, under the key of the message, when the two shipped languages do not use the same placeholder numbers, or when those numbers do not run from %1 without a gap. Word order may still differ between languages.

The check that matters today is `QCOMPARE(bundle->text(key), text)`: what the bundle holds for a key must equal the expected text for that key in that language. This pins each text very firmly, but only against its own copy. The opening comment promises the same: same keys, same order, each text byte for byte. No part of that promise says that the English and the French text of one message belong together.

This leaves a gap because the comment above the table requires a message to be changed there and in the bundle together. Someone who rewords a French sentence and loses a placeholder will copy the reworded sentence into the table as well, and the comparison then has two identical wrong strings. The mistake shows only at run time. `Translator::string` hands out the text with its placeholders intact, so the caller probably fills them with `QString::arg`, which prints a warning and leaves the text alone when there is no placeholder left to fill.

Take an invented message whose English text is "Cannot open [%1]: %2" and whose French text has become "Ouverture impossible : %2", in both the bundle and the table. Under the present checks each language equals its expected text, so both rows pass. With the new check the English text gives the numbers 1 and 2, the French text gives only 2, and the row named after the key fails. At run time the first argument would have landed in the French %2, so the file name would appear where the error belongs.

I want the comparison to work on numbers, not on the sequence in the sentence. A translation may need to turn the order round: "%2 : %1" is a correct counterpart of "%1: %2", because the number decides which value goes where. So `placeholdersOf` sorts the numbers it finds. It also keeps each number once, since one `arg` call replaces all occurrences of the number it fills, and a language that repeats a value loses nothing.

Equality between the languages is not quite enough. If both texts read "%1 ... %3", they agree with each other, yet a caller that supplies three values has one left over, and the second value ends up in the place of %3. The new test therefore also walks through the sorted list and expects 1 at the first position, 2 at the second, and so on. For that example the second position gives 3 where 2 is expected, so the row fails. A message without placeholders gives an empty list in both languages and passes, which is right for a plain label.

I considered adding a placeholder count to each entry of the table. That would also catch a placeholder lost from both languages at once, but it would touch every message and add one more value to keep in step by hand. Comparing the two languages uses information that is already there. It cannot notice when both texts lose the same last placeholder, and I accept that limit, because only the calling code knows how many values it passes.

The texts could come from the table or from the bundles. I load them from the bundles on disk, as those are what ships, and take only the keys from the table. The result then does not depend on whether the texts in the table have been kept up to date. Before comparing, the test verifies that both bundles contain the key, so a missing message is reported as missing and not as a placeholder mismatch.

The recognition rule needs some care. `QString::arg` reads one or two digits after the percent sign, so the pattern accepts 1 to 99 and reads "%12" as twelve, not as one followed by a stray 2. A percent sign followed by a space or by the end of the text is ordinary text. The localised form "%L1" is not recognised. The format described for `LangBundle` names only %1, %2 and %3, so I see no reason to widen the pattern.

One row per key is the right grain here, because each row looks at both languages together and the key alone names the faulty message. The existing test needs a row per language, as it compares one language at a time. Loading two small bundles for each row is a little wasteful, but it keeps every row independent, and the files are short.

Two comments have to follow. The opening one should mention the placeholders, and the one above the table says that it feeds both tests, which stops being true with a third. `std::sort` needs `<algorithm>`, and the pattern needs `QRegularExpression`, which is part of Qt Core like `QFile`. The existing comparisons stay as strict as they are. The shipped texts should already satisfy both rules, which the first run has to confirm.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two shipped language bundles hold exactly the message catalogue: the
-// same keys in the same order, and each text byte for byte.
+// same keys in the same order, and each text byte for byte. The two texts of a
+// message also use the same placeholders.
 
 #include <kwt/Translator.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <iterator>
 
 namespace
 {
 // Keeps the expected messages in one table and compares what LangBundle::load reads with it. The
-// table feeds both tests: testTexts looks up each key in each language, while testFiles rebuilds a
-// bundle's full bytes and compares them with the file. Keys are plain ASCII, but the texts are
+// table feeds all three tests: testTexts looks up each key in each language, testPlaceholders
+// takes only the keys from it, and testFiles rebuilds a bundle's full bytes and compares them with
+// the file. Keys are plain ASCII, but the texts are
 // UTF-8 bytes and go through textOf to become a QString. A change to a message has to be made here
 // and in the bundle together, and moving an entry counts as a change too, because testFiles
 // compares the order.
@@ -78,6 +82,25 @@
 {
     return QString::fromUtf8(code == QLatin1String("fr_FR") ? message.french : message.english);
 }
+
+// Gives the numbers of the placeholders in a text, in ascending order and each one once. Their
+// order in the sentence does not count, because a translation may have to turn it round. A repeat
+// does not count either, because one call of QString::arg fills all places with the same number.
+// A percent sign without a number from 1 to 99 straight after it is ordinary text.
+QList<int> placeholdersOf(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%([1-9][0-9]?)"));
+    QList<int> numbers;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const int number = matches.next().captured(1).toInt();
+        if (!numbers.contains(number)) {
+            numbers.append(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 } // namespace
 
 class TestCatalogue : public QObject
@@ -111,6 +134,33 @@
         // differs.
         QVERIFY(bundle->contains(key));
         QCOMPARE(bundle->text(key), text);
+    }
+
+    // Makes one row per key and none per language, because each row compares the two languages.
+    void testPlaceholders_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const Message &message : catalogue) {
+            QTest::newRow(message.key) << QString::fromLatin1(message.key);
+        }
+    }
+
+    // Catches a placeholder lost or misnumbered in one language, even when the table above was
+    // changed along with the bundle. The texts therefore come from the bundles on disk.
+    void testPlaceholders()
+    {
+        QFETCH(QString, key);
+        const auto english = LangBundle::load(diskDir, module, QStringLiteral("en_US"));
+        const auto french = LangBundle::load(diskDir, module, QStringLiteral("fr_FR"));
+        QVERIFY(english->contains(key));
+        QVERIFY(french->contains(key));
+
+        const QList<int> numbers = placeholdersOf(english->text(key));
+        QCOMPARE(placeholdersOf(french->text(key)), numbers);
+        // The numbers run from 1 without a gap; after a gap, a value would fill the wrong place.
+        for (int i = 0; i < numbers.size(); ++i) {
+            QCOMPARE(numbers.at(i), i + 1);
+        }
     }
 
     void testFiles_data()
